Reading back what a GMT module wrote to a virtual file is spelled out twice: once where the shoreline pieces are collected and once where the points on land are marked. Both places repeat the same cast, null check, nested loops over tables and segments, and test for too few columns, and the few lines that really differ sit deep inside. Please have that traversal in one place, so that each caller states only the columns it needs and what it does with a segment. The shorelines, land marks and error texts must stay exactly as they are.

After a GMT module has run, its output sits in a virtual file, and `GMT_Read_VirtualFile` returns it as an untyped pointer. Both `read_shorelines` and `mark_land` cast that pointer to `GMT_DATASET*`, check it for null, loop over `n_tables`, loop over each table's `n_segments`, fetch the segment and skip it when it has too few columns. Only then does either function reach its own work. That work is building a `ShoreLine` in the first case and setting entries of `land` in the second.

The two copies agree today, so this is not a wrong result. The trouble is that the container's layout is written into two functions that have no interest in it. In `mark_land` the line that matters, the assignment to `land`, sits under an `if`, another `if`, three `for` loops and a range check. A change in how the output is walked would have to be made twice, and a slip in one copy would affect only the shorelines or only the land state, which is easy to miss when looking at a chart.

I will put the traversal into a small function template, `for_each_segment`, in the anonymous namespace ahead of `read_shorelines`. It takes the session handle, the virtual file's name, the smallest number of columns the caller can use, and a callable that receives each segment as a const reference. The column count belongs in the shared part because both callers have the same kind of test, with 2 in one and 3 in the other, and because it guards the indexing into `data` that follows. The minimum of two rows stays with `read_shorelines`, since it says what counts as a line; a single kept point is perfectly good output for `mark_land`.

I considered copying the segments into a vector and returning that, but it would add an intermediate container only to loop over it again. A `std::function` parameter would also work, but it needs another header and gives nothing here, as both callables are lambdas written at the call. I also thought about a class that owns the virtual file and closes it in its destructor. That changes more than the duplication: `mark_land` closes `kept`, then `in`, and then destroys `in_data`, and a destructor would run after that last call unless I added scopes to prevent it. The explicit closing calls therefore stay where they are.

Take an output of one table with two segments of 2 columns, the first with 5 rows and the second with 1. The present loop in `read_shorelines` appends one `ShoreLine` of 5 points and skips the second segment because `n_rows < 2`. With the helper, both segments pass the column test, the lambda returns early on the second, and `lines` again gains one entry of 5 points. The `continue` has to become a `return` inside the lambda, which has the same effect because nothing follows it for that segment.

For `mark_land`, take 5 points and a kept segment of 3 columns whose third column holds 4, 0 and 5. Today `land[4]` and `land[0]` become 1, and the 5 is rejected because it is not below `points.size()`. The lambda keeps that range check as it is, so the result is the same. A segment of only 2 columns is skipped before and after, now by the helper's comparison `seg.n_columns >= columns` with `columns` equal to 3.

If `GMT_Read_VirtualFile` returns null, both functions currently visit nothing and carry on to the closing calls. The helper returns without calling `visit`, so that behaviour is unchanged, and its comment says so. Whether a null result ought to be reported as an error is a separate question that would alter results, so I leave it alone. In `mark_land` the call also stays under `if (ran)`, so output is still read only after the module has succeeded.

Inside `mark_land` I name the lambda's parameter `part`, because `seg` is already the input segment in that function and shadowing it would invite confusion. No signature that other files use changes; the chart code still calls `read_shores` with the same arguments. Any test should pin down results rather than the helper: for a fixed region, the same pieces in the same order, and the same land state for points on land, in the sea and in a lake.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// Gives `visit` every segment of at least `columns` columns that a module
+// wrote to the virtual file `name`, in the order of the tables; no segment
+// when the library has nothing to read there.
+template <typename Visit>
+void for_each_segment(void* api, const char* name, uint64_t columns, Visit visit) {
+    const auto* data = static_cast<const GMT_DATASET*>(GMT_Read_VirtualFile(api, name));
+    if (!data) return;
+    for (uint64_t t = 0; t < data->n_tables; ++t)
+        for (uint64_t s = 0; s < data->table[t]->n_segments; ++s) {
+            const GMT_DATASEGMENT& seg = *data->table[t]->segment[s];
+            if (seg.n_columns >= columns) visit(seg);
+        }
+}
+
 // The shorelines of the region read into `lines`; false with `error`.
 bool read_shorelines(void* api, const std::string& common, std::string& messages,
                      std::vector<ShoreLine>& lines, std::string& error) {
@@ -152,17 +166,12 @@
         error = failure("GMT cannot read the shorelines", messages);
         return false;
     }
-    if (auto* data = static_cast<GMT_DATASET*>(GMT_Read_VirtualFile(api, out))) {
-        for (uint64_t t = 0; t < data->n_tables; ++t)
-            for (uint64_t s = 0; s < data->table[t]->n_segments; ++s) {
-                const GMT_DATASEGMENT* seg = data->table[t]->segment[s];
-                if (seg->n_rows < 2 || seg->n_columns < 2) continue;
-                ShoreLine line(seg->n_rows);
-                for (uint64_t r = 0; r < seg->n_rows; ++r)
-                    line[r] = {seg->data[0][r], seg->data[1][r]};
-                lines.push_back(std::move(line));
-            }
-    }
+    for_each_segment(api, out, 2, [&](const GMT_DATASEGMENT& seg) {
+        if (seg.n_rows < 2) return;
+        ShoreLine line(seg.n_rows);
+        for (uint64_t r = 0; r < seg.n_rows; ++r) line[r] = {seg.data[0][r], seg.data[1][r]};
+        lines.push_back(std::move(line));
+    });
     GMT_Close_VirtualFile(api, out);
     return true;
 }
@@ -217,18 +226,13 @@
     std::string args = common + " -Ns/k/s/k/s " + in + " ->" + kept;
     const bool ran = GMT_Call_Module(api, "gmtselect", GMT_MODULE_CMD, args.data()) == GMT_NOERROR;
     if (ran)
-        if (auto* data = static_cast<GMT_DATASET*>(GMT_Read_VirtualFile(api, kept))) {
-            for (uint64_t t = 0; t < data->n_tables; ++t)
-                for (uint64_t s = 0; s < data->table[t]->n_segments; ++s) {
-                    const GMT_DATASEGMENT* k = data->table[t]->segment[s];
-                    if (k->n_columns < 3) continue;
-                    for (uint64_t r = 0; r < k->n_rows; ++r) {
-                        const double index = k->data[2][r];
-                        if (index >= 0 && index < static_cast<double>(points.size()))
-                            land[static_cast<std::size_t>(index)] = 1;
-                    }
-                }
-        }
+        for_each_segment(api, kept, 3, [&](const GMT_DATASEGMENT& part) {
+            for (uint64_t r = 0; r < part.n_rows; ++r) {
+                const double index = part.data[2][r];
+                if (index >= 0 && index < static_cast<double>(points.size()))
+                    land[static_cast<std::size_t>(index)] = 1;
+            }
+        });
     GMT_Close_VirtualFile(api, kept);
     GMT_Close_VirtualFile(api, in);
     GMT_Destroy_Data(api, &in_data);
